When an FTP connection stalls, the connection state code leaves no trace of why. A command lock that is not free in time just returns false, a give from a thread that does not hold the lock passes unnoticed, and a listing cut off by the idle guard looks like any other closed socket. Please have these events reported on stderr, along with long waits for the lock, sockets accepted after the data port was closed, and a guard thread that cannot start or does not stop. Zero-bound takes should stay quiet, and results must not change.

The code handles its failure cases, but it handles them silently. `FtpCommandLock::Take` returns false when `m_free.Wait` does not succeed, `CFtpDataPort::Adopt` closes a late socket and still returns its pointer, and the guard thread sets `expired` and closes the port. Each of these is a sensible reaction, yet each one appears further up only as a failed command or a dead socket. Someone looking at a stalled connection cannot tell which mechanism acted, or which thread was involved.

The command lock matters most. Suppose thread A holds it and thread B calls `Take(10000)`. Under the present lines B waits 10000 ms and gets false, and the identity of A is lost even though `m_owner` holds it. With the change B still gets false after the same wait, but one line on stderr gives the 10000 ms bound, B as the thread that wanted the lock, and the owner both before and after the wait.

I read the owner twice because the two values answer different questions. The same thread at both ends suggests one long sequence or a stuck holder, while two different threads point to contention. Neither reading is proof, since an owner can give the lock back and take it again in between. The owner can also be empty for a moment between two holders, so the helper prints "none" for a default `std::thread::id`. `m_owner` is atomic and safe to read from B. `m_depth` belongs to the owner only, so I leave it out of the message.

A take with a bound of 0 is different. It only asks whether the lock is free, and false is then an ordinary answer. Reporting it could fill stderr if some caller polls, so I report a failed take only when `waitMs` is above 0. A nested take by the owner returns before any of the new code and is as quiet as it is now.

A take that succeeds late is also worth knowing about, because it often precedes one that fails. I measure the wait with `plat::GetTickCount` and `plat::TickElapsed`, which use the same time source as the timed waits and handle the tick counter's wrap. If the wait lasted at least 1000 ms, a line says so. A take that waits 999 ms stays quiet, and one that waits 1000 ms is reported. The message comes after `m_owner`, `m_depth` and `held` are set, so the lock's state is complete before any output.

`Give` has a less obvious hole. It decrements `m_depth` without looking at who calls. If A holds the lock at depth 1 and B gives it back by mistake, the depth becomes 0, the owner is cleared and the event is set while A is still in its sequence. A third thread can then send commands in the middle of that sequence. I compare the caller with `m_owner` and report a mismatch before the decrement. An extra give on a free lock is reported the same way, with "none" as the holder.

I considered ignoring such a foreign give, as `plat::RecursiveLock` does with its unlock. That would change when the lock becomes free, and a caller that happens to depend on the present behaviour could then leave the lock taken for good. This work is about making faults observable, so the decrement and the release stay as they are. Once the message shows whether it ever happens, a stricter rule can be decided on its own merits.

For the data port, consider `Close` running first and `Adopt(9)` afterwards. Today socket 9 is closed and its pointer returned, and the caller finds a dead connection with no explanation. The new code does the same and then reports that socket 9 was accepted after the port was closed. If the caller passes `INVALID_SOCKET` after a failed accept, there was no late connection, so I leave that case unreported. I also release `m_lock` before writing, because a slow stderr must not hold up a thread that wants to close the port. The pointer is copied while the lock is still held.

The idle guard needs a bit more than a plain "timed out". I count how often activity restarts the bound and include that count when the bound runs out. With a bound of 30000 ms, a count of 0 means the guard saw no activity at all, while 12 means the transfer started and then stalled. Kicks that arrive close together can merge in the auto-reset `activity` event, so the message speaks of restarts and not of kicks. The line is written after `port->Close()`, so output cannot delay the close that the guard exists to perform.

Two failures concern the guard's own thread. `plat::Thread::Start` returns an empty handle when the thread cannot be created, and the constructor currently ignores that, which leaves the listing without its idle bound. Checking `m_thread.Valid()` makes it visible. In the destructor, `StopWithin` returns false when the thread has not ended within `kGuardStopMs`, and that result is dropped today. An empty handle counts as stopped there, so a failed start is not reported a second time on destruction.

For the output itself I see no logging interface in the headers used here, and adding one would reach beyond this code. A small local helper therefore formats the text into a fixed buffer and writes a whole line with one `fprintf`, prefixed with the tick count. The printf attribute lets the compiler check the arguments. `std::thread::id` has no printf conversion, so a second helper turns it into text through a string stream. The text is implementation-defined, but it is enough to match one message with another.

A test should pin the quiet cases as firmly as the loud ones: an uncontended take and give, a nested take and `Take(0)` on a held lock all write nothing. On the other side, a short bounded take against a held lock should return false and leave one line with that bound, and a give from a second thread should leave one line while still freeing the lock. For the guard, a manual clock advanced past the bound should still give `Expired()` as true, with the restart count in the message. I would match on the key numbers and not on thread ids, which vary from run to run.

@@ -2,12 +2,41 @@
  * Holds the state an FTP connection shares across threads. The command lock is re-entrant and
  * built on an event. The working directory is rebuilt from the directory changes the server took.
  * The data port's close also reaches a socket accepted afterwards, and the idle guard's thread
- * closes that port when no Kick comes within the bound.
+ * closes that port when no Kick comes within the bound. Lock waits that run out or run long, gives
+ * by a thread that does not hold the lock, late sockets and the guard's faults are told on stderr.
  */
 #include "drivers/sources/ftp/FtpConnState.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr uint32_t kGuardStopMs = 1000;
+// A command lock that took this long to get is worth a line, even though it was got.
+constexpr uint32_t kSlowTakeMs = 1000;
+
+// One diagnostic line on stderr, led by the tick count. It is written in one call, so that lines
+// of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void DiagLine(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%u] ftp: %s\n", plat::GetTickCount(), text);
+}
+
+// The thread id as text; "none" for the id that stands for no thread.
+std::string ThreadText(std::thread::id id)
+{
+    if (id == std::thread::id()) return "none";
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
 }
 
 bool FtpCommandLock::Take(uint32_t waitMs)
@@ -19,16 +48,36 @@
         ++m_depth;
         return true;
     }
-    if (m_free.Wait(waitMs) != plat::WAIT_OBJECT_0) return false;
+    const std::thread::id before = m_owner.load();
+    const uint32_t since = plat::GetTickCount();
+    if (m_free.Wait(waitMs) != plat::WAIT_OBJECT_0) {
+        // A bound of 0 only asks whether the lock is free, so a "no" is no fault then.
+        if (waitMs > 0)
+            DiagLine("command lock not free within %u ms: wanted by thread %s, "
+                     "held by thread %s before the wait and %s after it",
+                     waitMs, ThreadText(me).c_str(), ThreadText(before).c_str(),
+                     ThreadText(m_owner.load()).c_str());
+        return false;
+    }
+    const uint32_t waited = plat::TickElapsed(since);
     m_owner = me;
     m_depth = 1;
     held = 1;
+    if (waited >= kSlowTakeMs)
+        DiagLine("command lock taken by thread %s after %u ms, held by thread %s before",
+                 ThreadText(me).c_str(), waited, ThreadText(before).c_str());
     return true;
 }
 
 void FtpCommandLock::Give()
 {
-    // Only the owner's last give frees the lock. The owner is cleared before the event is set, so
+    // A give by another thread counts all the same and may free the lock under its owner.
+    const std::thread::id me = std::this_thread::get_id();
+    const std::thread::id owner = m_owner.load();
+    if (owner != me)
+        DiagLine("command lock given back by thread %s, but held by thread %s",
+                 ThreadText(me).c_str(), ThreadText(owner).c_str());
+    // Only the last give frees the lock. The owner is cleared before the event is set, so
     // a thread that takes the lock next is not wiped out.
     if (--m_depth > 0) return;
     m_owner = std::thread::id();
@@ -79,12 +128,18 @@
 
 CTcpSocket *CFtpDataPort::Adopt(SOCKET s)
 {
-    std::lock_guard<std::mutex> lk(m_lock);
+    std::unique_lock<std::mutex> lk(m_lock);
     m_data = std::make_unique<CTcpSocket>(s);
+    CTcpSocket *const data = m_data.get();
+    const bool closed = m_closed;
     // A Close that ran before the accept still closes the socket adopted afterwards; the pointer
     // is returned either way.
-    if (m_closed) m_data->Close();
-    return m_data.get();
+    if (closed) data->Close();
+    // Told without the lock, so that a slow stderr never holds up a Close.
+    lk.unlock();
+    if (closed && s != INVALID_SOCKET)
+        DiagLine("data socket %d accepted after the port was closed; closed at once", s);
+    return data;
 }
 
 void CFtpDataPort::Close()
@@ -99,22 +154,31 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_thread = plat::Thread::Start([shared = m_shared, port = std::move(port), boundMs] {
+        uint32_t restarts = 0; // 0 at the end: the guard saw no activity at all
         for (;;) {
             // Activity, the second event, restarts a full bound; done ends the thread without
             // closing the port.
             const uint32_t r = plat::WaitForAny({&shared->done, &shared->activity}, boundMs);
-            if (r == plat::WAIT_OBJECT_0 + 1) continue;
+            if (r == plat::WAIT_OBJECT_0 + 1) {
+                ++restarts;
+                continue;
+            }
             if (r == plat::WAIT_TIMEOUT) {
                 shared->expired = true;
                 port->Close();
+                DiagLine("data port closed by the idle guard: silent for %u ms after %u restarts",
+                         boundMs, restarts);
             }
             return 0u;
         }
     });
+    if (!m_thread.Valid())
+        DiagLine("idle guard not started: a data port silent for %u ms stays open", boundMs);
 }
 
 FtpIdleGuard::~FtpIdleGuard()
 {
     m_shared->done.Set();
-    m_thread.StopWithin(kGuardStopMs, 0);
+    if (!m_thread.StopWithin(kGuardStopMs, 0))
+        DiagLine("idle guard's thread given up: not ended within %u ms", kGuardStopMs);
 }
